The login-session test checks that a start in a session which already has an app exits cleanly and makes no extra window. It does not check which window that start brings back, so raising the other session's window would go unnoticed. The test should confirm that a start brings back its own session's hidden window, and that ending one session's app leaves the other's window on screen.

After the start in a session that already has an app, the test checks that same_session.exit_code is 0, sleeps for 300 ms, and expects display_.Windows(kTitle).size() to be 2. Then it stops both programs. These checks show that the start leaves and makes no third window, but not where its request to raise a window goes. Windows lists top-level windows by title, and each WindowInfo carries a separate viewable flag, so a plain count says nothing about which window is on screen.

Suppose the first session's window has id 11 and the second's has id 22, and a start in other_session wrongly raises 11. The exit code is still 0 and there are still two windows, so the present checks pass. The mistake only becomes visible if the windows are hidden beforehand. I therefore want to close both, wait until no window is viewable, and only then start the program again in each session.

The start with other_session should leave exactly one viewable window, and I keep its id. The start with Env() should then bring the viewable count back to 2. If both starts were routed to window 11, the count would stay at 1 and that check would fail. Swapped routing would still reach 2, so I need one more fact to tie an id to its app. Once second is stopped, the remaining viewable window belongs to first, and it must differ from the id I kept. With correct routing the kept list is {22} and the remaining one is {11}; with swapped routing both are {11} and the comparison fails. The same step also shows that ending one app leaves the other's window on screen.

display_.Viewable is not enough here, because it returns a single window and these checks need to know how many are viewable. A small helper in the fixture, next to TrayStatus, can filter the result of display_.Windows(kTitle) by viewable and return the ids. Calling kill with signal 0 on first.pid() would be a weak way to prove survival, since it also succeeds for a child that has exited but has not been reaped. The window on screen is better evidence.

Timing needs some care. Both windows must be viewable before I close them, so I wait for that first. After the first raise I keep the 300 ms pause already used here, so that a wrongly raised second window has time to appear before I count. After second stops, I wait for the count to fall to 1 instead of reading it once, because the X server may drop the window slightly later than the process exits. The scenario relies on the close request hiding the window while the program keeps running, which is probably what the app does whenever its tray icon is available. The existing exit code and window count checks stay as they are.

@@ -97,6 +97,14 @@
       if (item.label.starts_with("Service: ")) return item.label;
     }
     return "";
+  }
+  // The ids of the app windows on screen, whichever app they belong to; hidden ones are left out.
+  std::vector<unsigned long> ShownWindows() {
+    std::vector<unsigned long> ids;
+    for (const WindowInfo& window : display_.Windows(kTitle)) {
+      if (window.viewable) ids.push_back(window.id);
+    }
+    return ids;
   }
 
   XDisplay display_;
@@ -221,7 +229,24 @@
   EXPECT_EQ(same_session.exit_code, 0);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(display_.Windows(kTitle).size(), 2U) << "a start in a session with an app made another window";
+
+  // With both windows hidden, a start brings back one window: that of its own session.
+  ASSERT_TRUE(WaitUntil([&] { return ShownWindows().size() == 2; })) << "a window is not on screen";
+  for (const unsigned long id : ShownWindows()) display_.RequestClose(id);
+  ASSERT_TRUE(WaitUntil([&] { return ShownWindows().empty(); })) << "close did not hide both windows";
+  EXPECT_EQ(RunProcess({BRENVAULT_APP_BINARY}, other_session).exit_code, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !ShownWindows().empty(); })) << "not raised";
+  std::this_thread::sleep_for(300ms);
+  const auto raised_in_second = ShownWindows();
+  EXPECT_EQ(raised_in_second.size(), 1U) << "one start raised the windows of both sessions";
+  EXPECT_EQ(RunProcess({BRENVAULT_APP_BINARY}, Env()).exit_code, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ShownWindows().size() == 2; }))
+      << "a start in the first session did not raise its window";
+
+  // The end of one session's app leaves the other's window, which tells whose window was raised.
   EXPECT_EQ(second.Stop(SIGTERM), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ShownWindows().size() == 1; })) << "the first session's window is gone";
+  EXPECT_NE(ShownWindows(), raised_in_second) << "the second session's start raised the first's window";
   EXPECT_EQ(first.Stop(SIGTERM), 0);
 }
 
